In ValidateOuterFrame, the check for a circular frame whose moment turns over is hard to read. It sits in a loop that looks like it handles every frame, yet it asks about the first offending one at most and then leaves by a break or a return. Make it plain that one frame is looked for and one question may follow. Messages, flags and return values must stay as they are.

After ComputeOuterFrame, ValidateOuterFrame tests whether the shaft is circular, loops over the n frames, skips those for which CircularFrameMomentTurnsOver is false, and asks a question about the first one left. IDYES clears the outer-frame flags and returns 0. Any other answer reaches an unconditional break. So the part of the loop body after the continue runs at most once, although its shape suggests once per frame. The rule that only the first frame counts is carried by the comment and by a break at the bottom, three levels deep. Someone who drops that break, or adds a statement after the question, could easily turn one question into several.

Two jobs are mixed here: finding a frame and deciding what to do about it. I separate them. The search becomes a small function in the anonymous namespace, FirstFrameTurningOver, which returns the index of the first such frame, or -1 when there is none or the shaft is not circular. The validator then has one plain condition on that index, with the question and the refusal inside it. The continue and the break are no longer needed.

The question stays in the validator because Ask is a private member of CPageValidators, and a new member function would have to be declared in the header. A std::find_if is a poor fit, since each test needs a result and a design pressure from two parallel arrays at the same index. I pass the frame count in as a parameter, so the search is bounded by the same n as the loop is today.

Take a circular shaft with three frames where the frames at index 1 and 2 turn over. Today the loop skips index 0, asks about section [ 2], and either returns 0 on IDYES or breaks before it tests index 2. With the search split out, the function returns 1, the question is formatted with 1 + 1 and so again shows [ 2], and index 2 is again never tested. On IDYES both flags are cleared and the page fails; on IDNO the code goes on to SettleRingsAndWales and sets the flags to 1. For a rectangular shaft with the same numbers, the present code never enters the loop, and the new function returns -1 before it reads any result, so no question appears either way.

The edge to watch is index 0, which is a valid hit: the condition has to be turned >= 0 and not a truth test, or the first section would go unreported. A count of zero gives -1 and no question, as the empty loop does now. A test should use a prompt that counts its calls, with two frames turning over, and pin down a single question naming the lower section, the failed page with cleared flags after IDYES, and the passing page after IDNO. A case where the very first frame turns over is worth having for the index 0 reason.

@@ -34,6 +34,16 @@
 {
     g_InputDone[inputPage] = value;
     if (resultStage >= 0) g_ResultsValid[resultStage] = value;
+}
+
+// The index of the first of count frames whose moment turns over under its design pressure; -1
+// when none does. Only a circular frame is checked: any other shaft gives -1 too.
+int FirstFrameTurningOver(int count)
+{
+    if (g_ShaftShape != ShaftShape::Circular) return -1;
+    for (int i = 0; i < count; ++i)
+        if (CircularFrameMomentTurnsOver(g_OuterFrameResults[i], g_FrameDesignPressures[i])) return i;
+    return -1;
 }
 
 }  // namespace
@@ -156,21 +166,17 @@
 
     ComputeOuterFrame();
 
-    // Only a circular frame is checked. Only the first frame that turns over is asked about: Yes
-    // fails the page; No breaks out and the results stand. For example, i = 0 is shown as section
-    // [ 1].
-    if (g_ShaftShape == ShaftShape::Circular) {
-        for (int i = 0; i < n; ++i) {
-            if (!CircularFrameMomentTurnsOver(g_OuterFrameResults[i], g_FrameDesignPressures[i])) continue;
-            CString question;
-            question.Format("外枠区間[%2d]の最大曲げモーメントが負の値になります。\n関連される値が不正な値として表示される場合があります。\n"
-                            "外枠の再設定を行いますか？",
-                            i + 1);
-            if (Ask(question, "計算不可", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-                SetFlags(InputPage::OuterFrame, ResultStage::OuterFrame, 0);
-                return 0;
-            }
-            break;
+    // Only the first frame that turns over is asked about: Yes fails the page; No lets the results
+    // stand. For example, turned = 0 is shown as section [ 1].
+    const int turned = FirstFrameTurningOver(n);
+    if (turned >= 0) {
+        CString question;
+        question.Format("外枠区間[%2d]の最大曲げモーメントが負の値になります。\n関連される値が不正な値として表示される場合があります。\n"
+                        "外枠の再設定を行いますか？",
+                        turned + 1);
+        if (Ask(question, "計算不可", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
+            SetFlags(InputPage::OuterFrame, ResultStage::OuterFrame, 0);
+            return 0;
         }
     }
     // This runs only once the computed frame is accepted.
